The ladder printing tests mostly check where a page's band begins. They rarely check what the band holds. A layout that leaves out the last rung on short pages, or ends a page in the middle of a rung, can still pass. In the tall-rung test, a continued page only has to show its first new contact. In the 300-rung test, only page 2 is checked for its number and networks. Please make these tests fail when a row is lost, a band is cut inside a rung, or a continued page misses a contact. A lost rung on paper is the fault they exist to catch.

The weakest spot is the test with rungs of one, three, two and one rows. It walks the ladder pages and asks only whether each `nStartRow` is the first row of a rung, then asks for more than one page. Neither check reads `nRowCount`. So the test says nothing about where a page ends, although its name is about exactly that.

A concrete layout shows the gap. The rungs begin at rows 0, 1, 4 and 6, and the ladder has seven rows. Suppose the bands begin at rows 0, 1 and 4 and hold one, three and two rows. Row 6 is then never printed. Today every start is found in `rungs`, three pages are more than one, and the test passes with a rung missing from the paper.

A second layout shows the same gap from the other side. Suppose the first band begins at row 0 with two rows, and the next begins at row 1 with three rows. The first page then ends after row 1, inside the three-row rung, and row 1 is printed twice. Both starts are still rung starts, so the present loop accepts this as well.

What is missing is a statement about the bands as a sequence: each one begins where the previous one ended, and together they reach the last row. The tall-rung test already contains this arithmetic in its `shown` variable, with the extra rule that a continued band begins one row early. I want that rule in one place and applied to the other layouts too, instead of writing the arithmetic out again in each test.

So I add a helper, `ExpectBandsHoldEveryRow`, which takes a layout and the number of rows the ladder has. It keeps `shown`, the count of rows covered so far. For the leftmost page of each band it expects `nStartRow`, plus one if `bContinuation` is set, to equal `shown`. It also requires that the band adds at least one new row. At the end `shown` must equal the row count.

For the layout that loses row 6, `shown` goes from 0 to 1, then to 4, then to 6. The final comparison with 7 fails and names the loss. For the layout that cuts the three-row rung, `shown` is 2 after the first band while the second band begins at row 1, so the comparison fails right at that page. The trace carries the page's index.

Bands cut into side-by-side pages need separate treatment, because those pages repeat the same rows. When `nHorzIndex` is above zero, the helper expects the page to follow its left neighbour. The index must be one higher, and the start row and row count must be the same. The helper then moves on without touching `shown`. The first ladder page cannot have a left neighbour, so there the helper stops with a fatal check before it reads an index that does not exist.

The helper is also a good place to pin down `PageOfRow`. The header describes it as the page that shows a row first, or 0 when no page does. Each row a band newly adds should therefore map to the page where that band starts. The row just past the ladder should map to 0. Because only new rows are queried, the row of lines repeated at the top of a continued page is rightly expected on the earlier page.

In the wide-ladder test the present check on the last page is `nHorzIndex` equal to `c.pages - 1`. With two pages that would hold even if both carried index 1. I keep that check, add that the ladder pages number exactly `c.pages`, and call the helper with two rows, since that ladder has two one-row rungs. The single-page cases then also have to hold both rungs in one band.

The helper alone does not prove that a short page keeps its rungs whole, because a tall-rung layout with continued bands satisfies it too. So the whole-rung test gets two more checks for each page. The page must not be a continuation, and the row after its last one must be either another rung's first row or the end of the ladder. The existing check on the start row stays as it is.

The tall-rung test has a related gap in what it draws. For each continued page it looks for one contact, the one directly below the row of lines. If a page began at row 4 with five rows, only X5 would be looked for, and X6, X7 and X8 could be absent from the paper. I loop over all the rows below the repeated one, so all four contacts must appear. Each must also lie below the row of lines, by the same position check used today.

The `shown` arithmetic in that test becomes redundant and goes away, without loosening anything. The test still requires `bContinuation` to be 1 on every page after the first, and with that flag set the helper demands the same one-row-early start. The total of twelve rows moves into the helper call.

The 300-rung test draws page 2 and checks its number and its first network, then draws page 1 and checks the header. Its comment says every page carries its number, but page 1's number is never looked for. I turn the page 2 block into a loop over all the ladder pages after the first and add the number check for page 1. Since each rung is one row here, a band starting at network `network` ends with label `network + nRowCount`, so the loop checks that label too.

I considered checking network labels on page 1 as well, but the ladder shares that page with the header and the variables. `CTextRecorder` compares text positions with the clip without applying a transform, so a band placed lower on the page could probably be misjudged. The band arithmetic already covers page 1's rows. I would rather leave that out than add a check that depends on how the recorder sees the clip. Only the tests change, so nothing about printing itself is affected.

@@ -28,6 +28,36 @@
 using testutil::CTextRecorder;
 using testutil::PdfPageCount;
 
+namespace {
+// The bands of the ladder pages, in page order, hold every row of the ladder: each begins where
+// the one before it ended (one row early when a rung goes on into it), the pages side by side
+// show the same rows, and PageOfRow names the page a row is first shown on.
+void ExpectBandsHoldEveryRow(const CLDPrintLayout& layout, std::uint32_t rows)
+{
+    const QVector<tagPageInfo>& pages = layout.GetLadderPages();
+    std::uint32_t shown = 0;  // rows of the bands so far
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tagPageInfo& p = pages[i];
+        if (p.nHorzIndex > 0) {
+            ASSERT_GT(i, 0) << "the first page is the leftmost of its band";
+            EXPECT_EQ(p.nHorzIndex, pages[i - 1].nHorzIndex + 1);
+            EXPECT_EQ(p.nStartRow, pages[i - 1].nStartRow);
+            EXPECT_EQ(p.nRowCount, pages[i - 1].nRowCount);
+            continue;
+        }
+        EXPECT_EQ(p.nStartRow + (p.bContinuation ? 1u : 0u), shown) << "rows lost or printed twice";
+        const std::uint32_t end = p.nStartRow + p.nRowCount;
+        ASSERT_GT(end, shown) << "the band brings no new row";
+        for (std::uint32_t row = shown; row < end; ++row)
+            EXPECT_EQ(layout.PageOfRow(row), layout.GetLadderPageOffset() + i + 1) << "row " << row;
+        shown = end;
+    }
+    EXPECT_EQ(shown, rows) << "every row printed";
+    EXPECT_EQ(layout.PageOfRow(rows), 0) << "no page shows a row below the ladder";
+}
+}  // namespace
+
 TEST(LDPrint, AProgramOf300RungsPrintsThePagesItsLayoutComputes)
 {
     CmdFixture f;
@@ -69,23 +99,34 @@
     const tagPageInfo second = layout.GetLadderPages()[1];
     EXPECT_EQ(second.nHorzIndex, 0);
     EXPECT_EQ(layout.PageOfRow(second.nStartRow), 2);
-    CTextRecorder recorder;
-    {
-        QPainter dc(&recorder);
-        layout.DrawPage(dc, 2);
-    }
-    const QStringList texts = recorder.engine.texts;
-    EXPECT_TRUE(texts.join(QString()).contains(g_FormatString(63107, {"2"}))) << "the page number at the bottom";
-    const int network = f.Engine().GetElem(second.nStartRow, 0)->m_nNetwork;
-    ASSERT_GT(network, 0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("N%1").arg(network + 1))) << "page 2 begins with network " << network;
-    EXPECT_FALSE(texts.contains(QStringLiteral("N%1").arg(network)));
+    ExpectBandsHoldEveryRow(layout, 300);
+    // Each page after the first shows its own band, from the first network to the last.
+    for (int k = 1; k < layout.GetLadderPages().size(); ++k) {
+        SCOPED_TRACE(k);
+        const tagPageInfo& band = layout.GetLadderPages()[k];
+        const int number = layout.GetLadderPageOffset() + k + 1;
+        CTextRecorder recorder;
+        {
+            QPainter dc(&recorder);
+            layout.DrawPage(dc, number);
+        }
+        const QStringList texts = recorder.engine.texts;
+        EXPECT_TRUE(texts.join(QString()).contains(g_FormatString(63107, {QString::number(number)})))
+            << "the page number at the bottom";
+        const int network = f.Engine().GetElem(band.nStartRow, 0)->m_nNetwork;
+        ASSERT_GT(network, 0);
+        EXPECT_TRUE(texts.contains(QStringLiteral("N%1").arg(network + 1))) << "the page begins with network " << network;
+        EXPECT_FALSE(texts.contains(QStringLiteral("N%1").arg(network)));
+        // Every rung is one row here.
+        EXPECT_TRUE(texts.contains(QStringLiteral("N%1").arg(network + int(band.nRowCount)))) << "the band's last network";
+    }
     // Every page carries its number, the first one the header.
     CTextRecorder first;
     {
         QPainter dc(&first);
         layout.DrawPage(dc, 1);
     }
+    EXPECT_TRUE(first.engine.texts.join(QString()).contains(g_FormatString(63107, {"1"})));
     EXPECT_TRUE(first.engine.texts.contains(QStringLiteral("a")));
     EXPECT_TRUE(first.engine.texts.contains(QStringLiteral("v2")));
 }
@@ -112,7 +153,9 @@
         layout.Paginate();
         EXPECT_NEAR(layout.GetScale(), c.scale, 0.01);
         EXPECT_EQ(layout.GetPageCount(), c.pages);
+        ASSERT_EQ(layout.GetLadderPages().size(), c.pages);
         EXPECT_EQ(layout.GetLadderPages().last().nHorzIndex, c.pages - 1);
+        ExpectBandsHoldEveryRow(layout, 2);
     }
 }
 
@@ -129,8 +172,15 @@
     const int h = CLDGrid::CellHeight();
     CLDPrintLayout layout(f.Engine(), f.view->GetDrawStyle(), QRect(0, 0, 5000, 4 * h), {}, {});
     layout.Paginate();
-    for (const tagPageInfo& p : layout.GetLadderPages())
+    const std::uint32_t rows = 7;
+    ExpectBandsHoldEveryRow(layout, rows);
+    for (const tagPageInfo& p : layout.GetLadderPages()) {
         EXPECT_TRUE(rungs.contains(DWORD(p.nStartRow))) << "a page begins at row " << p.nStartRow;
+        EXPECT_EQ(p.bContinuation, 0) << "no rung goes on over a page";
+        // The row after the page's last one begins a rung too, or the ladder is at its end.
+        const std::uint32_t end = p.nStartRow + p.nRowCount;
+        EXPECT_TRUE(end == rows || rungs.contains(DWORD(end))) << "a page ends inside a rung, before row " << end;
+    }
     EXPECT_GT(layout.GetLadderPages().size(), 1);
 }
 
@@ -152,28 +202,30 @@
     const QVector<tagPageInfo>& pages = layout.GetLadderPages();
     ASSERT_GE(pages.size(), 3);
     EXPECT_EQ(pages[0].bContinuation, 0);
-    std::uint32_t shown = pages[0].nRowCount;
+    ExpectBandsHoldEveryRow(layout, 12);
     for (int k = 1; k < pages.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(pages[k].bContinuation, 1);
-        EXPECT_EQ(pages[k].nStartRow + 1, shown) << "one row early";
-        shown = pages[k].nStartRow + pages[k].nRowCount;
+        EXPECT_EQ(pages[k].bContinuation, 1) << "begins one row early";
         testutil::CTextRecorder paper;
         {
             QPainter dc(&paper);
             layout.DrawPage(dc, layout.GetLadderPageOffset() + k + 1);
         }
         const QString above = QStringLiteral("X%1").arg(pages[k].nStartRow);
-        const QString next = QStringLiteral("X%1").arg(pages[k].nStartRow + 1);
         EXPECT_FALSE(paper.engine.texts.contains(above)) << "the row of lines shows no element";
-        ASSERT_TRUE(paper.engine.texts.contains(next)) << paper.engine.texts.join(u'|').toStdString();
-        for (const auto& item : paper.engine.items) {
-            if (item.text == next) {
-                EXPECT_GE(item.pos.y(), h * layout.GetScale()) << "below the row of lines";
+        // Every other row of the band shows its contact.
+        const std::uint32_t end = pages[k].nStartRow + pages[k].nRowCount;
+        for (std::uint32_t row = pages[k].nStartRow + 1; row < end; ++row) {
+            SCOPED_TRACE(row);
+            const QString contact = QStringLiteral("X%1").arg(row);
+            ASSERT_TRUE(paper.engine.texts.contains(contact)) << paper.engine.texts.join(u'|').toStdString();
+            for (const auto& item : paper.engine.items) {
+                if (item.text == contact) {
+                    EXPECT_GE(item.pos.y(), h * layout.GetScale()) << "below the row of lines";
+                }
             }
         }
     }
-    EXPECT_EQ(shown, 12u) << "every row printed";
 }
 
 namespace {
